Choosing '2' on the music option when the theme file cannot be opened still switches the option on, so no theme plays and the sound effects are muted too. The option should stay off in that case, so that the player keeps the effects.

In RunMusicOption, case '2' sets game.musicOn to true, calls LoopTheme and goes on to Screen::DisplayOption without checking whether the theme can play. The flag does more than describe the music: PlayEffect plays nothing while the music option has the theme on, because the theme is meant to be heard instead. A SoundHandle is 0 when the open failed, and game.themeSound starts at 0. If the theme cannot be opened, the player therefore gets neither theme nor effects until '1' is chosen here.

I check game.themeSound right after LoopTheme and switch the option off again when it is 0. The check has to come after the call, because LoopTheme opens the theme the first time it is needed, so a handle of 0 before the call may only mean that nothing has asked for the theme yet. I keep setting musicOn before LoopTheme, so the call runs under the same state as today. Changing PlayEffect to look at the handle would also bring the effects back, but musicOn would still claim that a theme is playing, and choosing '1' would then call StopTheme for a theme that never opened.

Switching off already has a meaning in case '1': musicOn and themeStarted both become false. LoopTheme probably sets themeStarted, perhaps even after a failed open, so the failure path should clear both flags as well. A small helper, SetMusicOff, does this for both cases, and case '1' still calls StopTheme first when musicOn is true. I also have to confirm that LoopTheme stores its handle in game.themeSound, which the field's name strongly suggests.

With musicOn false and an unreadable theme, '2' today leaves musicOn true with themeSound at 0; afterwards musicOn and themeStarted are both false. With a readable theme, themeSound is nonzero and '2' leaves musicOn true, as now. Both paths still return Screen::DisplayOption. A test should pin down both outcomes, and also that '1' after a failed '2' leaves the two flags false.

@@ -49,6 +49,13 @@
   game.currentPicture = LoadPictureOnce(file, 0);
   PutImage(game.currentPicture, kOptionX, kOptionY);
   Display();
+}
+
+// Puts the music option in its off state, in which the effects are heard. It does not stop a
+// theme that is playing: the caller does that first.
+void SetMusicOff() {
+  game.musicOn = false;
+  game.themeStarted = false;
 }
 
 // A new game starts from the menus: the keys typed there are dropped, so that
@@ -142,12 +149,14 @@
       if (!game.musicOn) {
         game.musicOn = true;
         LoopTheme();
+        // The effects are silent while musicOn is set. A theme that could not be opened (handle
+        // 0) therefore puts the option back off, or the game would have no sound at all.
+        if (game.themeSound == 0) SetMusicOff();
       }
       return Screen::DisplayOption;
     case '1':
       if (game.musicOn) StopTheme();
-      game.musicOn = false;
-      game.themeStarted = false;
+      SetMusicOff();
       return Screen::DisplayOption;
     default: return Screen::MusicOption;
   }
